The audio source tests barely check timekeeping once something changes around a sound. Every run in the clip-end table is at normal game speed, so a source that wrongly slowed down with a paused game would still pass. A pitch changed during playback and a delayed start that is stopped or replaced need coverage. After a lost device, only one moved voice has its resume offset checked. Please cover these cases, with and without an audio system for the paused game, so that timing regressions show up as test failures.

A source's playing state is meant to run on the engine's unscaled clock, so that menus and music keep going while the game is paused. The AudioSource and AudioSystem headers both say so. The clip-end table is the natural place to pin that down, but each of its entries describes only a clip length, a pitch, a loop flag and a frame count. Nothing there touches the time scale, so the scaled and unscaled clocks give the same answers.

Take the entry for one second at pitch 1, which expects 60 frames. At time scale 1, a source that advanced on scaled time would also need 60 frames, and the check would pass. With the time scale at 0.00001, which is the value the engine uses for a pause, such a source would need millions of frames. The helper would give up after 1000 frames and report -1, while a correct source still reports 60.

I therefore give EndCase a timeScale member that defaults to 1, and I set Time::timeScale from it at the start of each iteration. The existing entries stay as they are and keep their meaning. Two new entries use the column: a paused game that must still take 60 frames, and a double-speed game at pitch 2 that must still take 30. On scaled time, the second would take 15, so the table catches errors in both directions.

An alternative is to run the whole table once per time scale in an outer loop. That repeats the held and looping entries, each of which runs 1000 frames, and it adds little beyond what two well-chosen entries show. It also makes a failure message harder to read, because c.what alone would no longer identify the run. A column keeps one name per run.

The table also has a gap at the lower end of the pitch range. The pitch is documented as clamped to the range 0 to 3, and the present entries try 10 and 0 but nothing below 0. I add an entry with pitch -1, which must hold the sound just as pitch 0 does and so still be playing after 1000 frames. An implementation that ran backwards from the start might end the clip at once, and this entry would show it.

Time::timeScale is static, so a test that changes it can affect whatever runs next. A new Engine probably resets it, but I would rather not make these tests depend on that. The AudioTest fixture gets a destructor that sets it back to 1. That also runs when an ASSERT leaves a test early, which a line at the end of a test body would not. The test without an audio system has no fixture, so it restores the value itself, and it uses only EXPECT checks on the way there.

Delays need a test of their own. A delay is given in seconds and should not be divided by the pitch or multiplied by the time scale. I use pitch 2, a paused game, a delay of 0.25 s and a clip of 0.49 s. After 14 frames the source must be waiting at time 0. After 21 frames it has played for 0.1 s, so at pitch 2 it must stand at 0.2 s into the clip.

The clip length of 0.49 s is deliberate. At pitch 2 the clip lasts 0.245 s, so the run ends 0.495 s after PlayDelayed, or 29.7 frames. The source must therefore fall silent in frame 30, which is 9 frames after the check at frame 21. Because the end lies well inside a frame, a rounding error in the sample count or in the summed frame times cannot shift the expected count. The same reasoning picks 0.99 s for the test that changes the pitch.

The next gap is a delayed start that never gets to happen. isPlaying is true while a source waits, so Stop has to cancel the wait and not just end a sound that is already heard. The test stops the source 6 frames into a 0.3 s delay and then runs 30 more frames, well past the point where it would have started. The source must still be silent and the null backend must hold no voices. Checking only straight after Stop would miss a start that fires later.

Replacing has two directions. Play on a waiting source must start at once, so 6 frames later its time is 0.1 s and the backend has exactly one voice. PlayDelayed on a playing source must drop the current sound and wait again. Its time returns to 0, it still counts as playing, and 10 frames later, which is before the 18 frames of the delay are over, the backend must have no voices. A leftover old voice would show up in that last check.

Changing the pitch during playback shows that a source accumulates a position instead of computing it from the start time and the current pitch. I play a 0.99 s clip for 30 frames, hold it at pitch 0 for another 30, and then set pitch 2. The time must stay at 0.5 s during the hold and reach 0.7 s after 6 more frames. A position recomputed as elapsed time times pitch would fall to 0 during the hold. The remaining 0.29 s at pitch 2 takes 8.7 frames, so silence is due in the ninth.

The test without an audio system deserves the paused run too, because no system is there to advance the source each frame and its state has to follow the clock by itself. I play the same 0.5 s clip again with the time scale at 0.00001. It must still be playing after 29 frames and be silent after the thirtieth, just as in the first run at normal speed.

The lost-device test says that both voices move to the new backend, but it reads the offset only from the first entry of voices() and the time only from sources[0]. If the voice that the device had refused restarted at 0, those lines would still pass. Giving the sources pitches 1 and 2 makes their positions differ. After 12 frames, the first must resume at 0.2 s and the second at 0.4 s, and each must report that same value from time().

To match a voice to its source, I compare the clip pointers, since each source gets its own Flat(1) clip. That avoids relying on the order in which the system starts voices. The offset begins at -1, so a source without a voice fails the comparison instead of going unnoticed. The existing count of two voices stays, and the old check on the first voice is covered by the pass over both sources. None of this needs a change outside the tests, as every expectation follows from the documented behaviour of AudioSource and the backend.

@@ -38,6 +38,8 @@
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() : audio(AudioSystem::Install(engine, Output(AudioOutput::Null))) {}
+    // The time scale is static, so a test that pauses the game must not leave it to the next one.
+    ~AudioTest() override { Time::timeScale = 1; }
     AudioSource* MakeSource(AudioClipPtr clip = Flat(1)) {
         // Stays open until the return, so Awake sees playOnAwake already false and the clip in
         // place.
@@ -74,6 +76,8 @@
     float pitch;
     bool loop;
     int framesToSilence;  // -1: still playing after 1000 frames
+    // The game's speed. Sources run on the unscaled clock, so it must not alter the frame count.
+    float timeScale = 1;
 };
 
 TEST_F(AudioTest, ClipsEndAfterTheirLengthOverPitch) {
@@ -81,7 +85,11 @@
          {EndCase{"one second", 1, 1, false, 60}, EndCase{"half a second at pitch 2", 1, 2, false, 30},
           EndCase{"pitch above 3 plays at 3", 1.5f, 10, false, 30},
           EndCase{"pitch 0 holds the sound", 1, 0, false, -1},
-          EndCase{"looping never ends", 0.1f, 1, true, -1}, EndCase{"empty clip", 0, 1, false, 1}}) {
+          EndCase{"negative pitch holds it too", 1, -1, false, -1},
+          EndCase{"looping never ends", 0.1f, 1, true, -1}, EndCase{"empty clip", 0, 1, false, 1},
+          EndCase{"paused game", 1, 1, false, 60, 0.00001f},
+          EndCase{"double speed game at pitch 2", 1, 2, false, 30, 2}}) {
+        Time::timeScale = c.timeScale;
         AudioSource* s = MakeSource(Flat(c.clipSeconds));
         s->pitch = c.pitch;
         s->loop = c.loop;
@@ -114,6 +122,64 @@
     EXPECT_EQ(null().voices().size(), 1u);
     // It then plays its full second.
     EXPECT_EQ(FramesUntilSilent(s), 59);
+}
+
+TEST_F(AudioTest, DelaysIgnorePitchAndTimeScale) {
+    // 0.25 s of delay, then 0.49 s of clip at pitch 2: the end falls at 0.495 s, inside frame 30,
+    // so rounding can't move it to another frame.
+    AudioSource* s = MakeSource(Flat(0.49f));
+    s->pitch = 2;
+    Time::timeScale = 0.00001f;
+    s->PlayDelayed(0.25f);
+    engine.RunFrames(14);  // 0.233 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "the pitch does not shorten the delay";
+    engine.RunFrames(7);  // 0.35 s: 0.1 s after the start
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+    EXPECT_EQ(FramesUntilSilent(s), 9);
+}
+
+TEST_F(AudioTest, AWaitingStartCanBeStoppedOrReplaced) {
+    AudioSource* s = MakeSource();
+    s->PlayDelayed(0.3f);
+    engine.RunFrames(6);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Well past the moment it would have started.
+    engine.RunFrames(30);
+    EXPECT_FALSE(s->isPlaying()) << "a stopped wait must not start later";
+    EXPECT_TRUE(null().voices().empty());
+
+    // Play does not sit out the rest of an earlier delay.
+    s->PlayDelayed(0.3f);
+    engine.RunFrames(6);
+    s->Play();
+    engine.RunFrames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3);
+    EXPECT_EQ(null().voices().size(), 1u);
+
+    // The other way round, a delayed play ends the sound at once and waits again.
+    s->PlayDelayed(0.3f);
+    EXPECT_EQ(s->time(), 0.0f);
+    engine.RunFrames(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(null().voices().empty()) << "the replaced sound left the backend";
+}
+
+TEST_F(AudioTest, PitchChangesActOnlyOnTheRestOfTheClip) {
+    AudioSource* s = MakeSource(Flat(0.99f));
+    s->Play();
+    engine.RunFrames(30);
+    s->pitch = 0;
+    engine.RunFrames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3) << "held where it was";
+    s->pitch = 2;
+    engine.RunFrames(6);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3);
+    // The 0.29 s left take 8.7 frames at pitch 2.
+    EXPECT_EQ(FramesUntilSilent(s), 9);
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheClipAndStopEndsThemAll) {
@@ -248,6 +314,15 @@
     EXPECT_TRUE(s->isPlaying());
     engine.Frame();
     EXPECT_FALSE(s->isPlaying());
+    // In a paused game the same clip takes the same 30 frames.
+    Time::timeScale = 0.00001f;
+    s->Play();
+    engine.RunFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    engine.Frame();
+    EXPECT_FALSE(s->isPlaying()) << "a pause does not hold the sound";
+    // There is no fixture here to put the time scale back.
+    Time::timeScale = 1;
 }
 
 TEST(Spatialize, BlendsFromFlatToPositional) {
@@ -366,6 +441,8 @@
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->clip = Flat(1);
+        // Pitches 1 and 2, so that the two sources stand at different places in their clips.
+        s->pitch = float(i + 1);
         sources.push_back(s);
     }
     for (AudioSource* s : sources)
@@ -383,9 +460,16 @@
     auto& null = static_cast<NullAudioBackend&>(audio.backend());
     EXPECT_EQ(null.voices().size(), 2u) << "both voices moved to the new backend";
     // Ten frames, the one that lost the device and the one after make 12, or 0.2 s. The new voices
-    // start at that offset instead of at the beginning.
-    EXPECT_NEAR(null.voices().begin()->second.offset, 12.0 / 60, 1e-3) << "resuming where they are";
-    EXPECT_NEAR(sources[0]->time(), 12.0f / 60, 1e-3);
+    // start 0.2 s into the clip at pitch 1 and 0.4 s into it at pitch 2, instead of at the
+    // beginning. That includes the voice the lost device had refused.
+    for (AudioSource* s : sources) {
+        // Each source has a clip of its own, which tells whose voice it is.
+        double offset = -1;
+        for (const auto& entry : null.voices())
+            if (entry.second.clip == s->clip) offset = entry.second.offset;
+        EXPECT_NEAR(offset, s->pitch * 12.0 / 60, 1e-3) << "resuming where it is, pitch " << s->pitch;
+        EXPECT_NEAR(s->time(), s->pitch * 12.0f / 60, 1e-3) << "pitch " << s->pitch;
+    }
 }
 
 }  // namespace
